Deleting a page from a TIFF breaks the remaining pages when they use old-style JPEG compression. The entries that locate their quantization, DC and AC tables (tags 519, 520 and 521) still give positions in the old file, so the tables are lost. The tables should move with their page and the entries should lead to them. If a table cannot be read, its entry should be left out and the page kept. The free-block entries (288 and 289) also carry over old positions, which now fall on live data. They should not appear in the rebuilt file.

The comment above the tag enum states the rule that matters here: any value whose tag has no place in the enum and in the switch of CopyDirectory is copied byte for byte. That is right for a colour map or a description, but wrong for a value that holds file positions, because the rebuild gives everything a new position. The enum knows the strips, the tiles, the subdirectories and the JPEG interchange stream. It does not know five other TIFF 6.0 tags that also carry positions or the counts that belong to them.

Three of them belong to old-style JPEG. Tags 519, 520 and 521 each hold a list of positions, one for each component, and each position leads to a quantization table, a DC Huffman table or an AC Huffman table. In the switch they fall to the default case, which calls CopyValue. The list itself survives, but the numbers in it are still positions in the old file, and nothing copies the tables they lead to. A decoder that follows them reads whatever now stands there, or runs past the end.

Take a little-endian page with tag 519, type LONG, count 3, whose list holds 300, 364 and 364. The value takes 12 bytes, so CopyValue treats it as an out-of-line value and moves it as raw bytes. The new entry leads to a list that still says 300, 364 and 364. Unless the new layout happens to match the old one, those positions no longer hold the tables. With count 1 the position sits inside the entry itself and is carried over just as blindly.

With the tables handled, and supposing the buffer is 1000 bytes long when the entry is reached, the table from 300 goes to 1000 and the table from 364 goes to 1064. The third component finds that 364 has already been copied and gets 1064 as well. The list becomes 1000, 1064 and 1064. The buffer is then 1128 bytes long, an even position, so the list itself should land at 1128 and the entry should hold 1128.

The difficulty is the length of a table, since no partner tag gives it as StripByteCounts does for strips. The format fixes it instead. A quantization table is 64 bytes. A Huffman table begins with 16 counts, one for each code length, followed by as many value bytes as the counts add up to. So for tags 520 and 521 I have to read the counts first. Counts that add up to 12 give a table of 28 bytes.

That sum also serves as a plausibility check. The values of a Huffman table are single bytes and there can be at most 256 of them, while 16 arbitrary bytes can add up to 4080. A sum above 256 therefore means that the position does not lead to a table, and I treat it as unreadable. A table that would run past the end of the input is unreadable too. Padding it with zeros would give the page a table that looks complete and decodes to garbage.

What to do with an unreadable table is the main choice. CopyDirectory gives up the whole directory when strips cannot be copied, and for a kept page that would probably end the rebuild. Today such a page does not fail because of its tables, so refusing it would turn a deletion that works into one that does not. The switch already has a milder answer for subdirectories: `continue` leaves the entry out and keeps the rest. I follow that, because a missing entry is more honest than one with a wrong position.

If the second or third table of a list fails, the tables before it have already been appended. Nothing would lead to them once the entry is left out, so I cut the buffer back to the length it had before the list was started. That is safe because only this loop appends in between, and no other entry can hold a position in that stretch.

A position of 0 needs its own rule. The header stands at the start of the file, so 0 cannot be the position of a table and can only mean that a component has none. Treating it as a position would copy header bytes as a quantization table, or reject the list because of the counts it finds there. Starting the map of copied tables with the pair 0 and 0 lets such an element stay 0, while the other tables of the list still move.

I keep the map local to one entry rather than sharing it across pages. A quantization table and a Huffman table at the same old position would have different sizes, so a shared map would need the kind of table in its key. The gain would be a few hundred bytes per page, which is not worth that. Within one entry the map matters more, because components often share a table, and that sharing should survive the copy.

The new positions need the same care as strip positions. CopyBlocks accepts SHORT and LONG lists and widens a SHORT list to LONG when a new position exceeds 0xFFFF. A table list can be stored the same way, so I move that decision out of CopyBlocks into PutPositions and let both use it. The test and the call of PutValue stay as they are, so the strips and tiles get the same result as before. Repeating the test in a second place would only invite the two to drift apart.

Tags 288 and 289 are the other pair. They list unused blocks of the file and their sizes. The rebuild writes a new layout, so the old free blocks do not exist in it, and their old positions may now fall inside strips or directories. A program that trusted them and wrote into that space would damage the image. There is nothing to translate them into, so leaving out both entries is the correct result. I also say so in the comment at the top and in the one above the enum.

Callers probably notice nothing but the entries. The single-page delete in the file I/O layer passes one index to DeleteTiffFileFrames, and the tests compare page counts. No signature changes, and no outcome of the new cases makes CopyDirectory answer 0, so the counts should hold. Pages without these five tags take the same cases of the switch as before.

A test should build two pages, with tags 519, 520 and 521 on the second, delete the first, and follow each position to compare the table bytes, including a table shared by two components. It should also cover a single inline position, an element of 0, a SHORT list whose new positions pass 0xFFFF, and a Huffman position near the end of the data, where the entry must be gone and the page still there. A page with tags 288 and 289 should come back without them.

@@ -3,7 +3,8 @@
  * follows the directory chain, passes over the dropped pages and lets TTiffRebuilder append each
  * kept page to its buffer, then links it from the page kept before it. What a directory points at
  * is appended ahead of the directory itself, so the new positions are known when its table is
- * written. The stream and file versions touch their target only once the rebuild has succeeded.
+ * written. Entries that list the free blocks of the old file are not taken over. The stream and
+ * file versions touch their target only once the rebuild has succeeded.
  */
 #include "codecs/photo/tiff/tiff_delete.h"
 
@@ -22,12 +23,20 @@
 
 // These tags hold file positions, or the byte counts that go with them. Other values are copied
 // byte for byte, so another tag that holds positions would need a place here and in the switch of
-// CopyDirectory.
+// CopyDirectory, even when it is only to be left out, as the free blocks are.
 enum : Word {
   kStripOffsets = 273, kStripByteCounts = 279, kTileOffsets = 324, kTileByteCounts = 325,
+  kFreeOffsets = 288, kFreeByteCounts = 289,
   kSubIFDs = 330, kJpegInterchange = 513, kJpegInterchangeLength = 514,
+  kJpegQTables = 519, kJpegDCTables = 520, kJpegACTables = 521,
   kExifIFD = 34665, kGpsIFD = 34853, kInteropIFD = 40965,
 };
+
+// No tag gives the length of a JPEG table. A quantization table is 64 bytes; a Huffman table is
+// 16 counts, one for each code length, and then as many values as the counts add up to.
+constexpr Int64 kQuantTableSize = 64;
+constexpr Int64 kHuffmanCounts = 16;
+constexpr Int64 kHuffmanMaxValues = 256;
 
 class TTiffRebuilder {
  public:
@@ -79,6 +88,13 @@
           if (!CopySubDirectories(copy, depth)) continue;
           break;
         case kJpegInterchange: CopyInterchange(entries, copy); break;
+        case kJpegQTables: case kJpegDCTables: case kJpegACTables:
+          // Tables that cannot be read are left out with their entry; the page itself stays.
+          if (!CopyJpegTables(copy)) continue;
+          break;
+        case kFreeOffsets: case kFreeByteCounts:
+          // The new layout has no free blocks, and the old positions would fall on live data.
+          continue;
         default: CopyValue(copy); break;
       }
       kept.push_back(copy);
@@ -152,6 +168,16 @@
     }
   }
 
+  // Gives an entry of SHORT or LONG positions the places its data took in out.
+  void PutPositions(TTiffRawEntry& e, const std::vector<Cardinal>& positions) {
+    // Offsets of the new layout may not fit the SHORTs the old one used.
+    const bool shorts = e.type == ttShort &&
+                        std::all_of(positions.begin(), positions.end(), [](Cardinal p) { return p <= 0xFFFF; });
+    // From position 8 on, strips of 30000 bytes land at 8, 30008 and 60008 and stay SHORT; a
+    // fourth at 90008 turns the whole list into LONGs.
+    PutValue(e, positions, shorts);
+  }
+
   bool CopyBlocks(const std::vector<TTiffRawEntry>& entries, TTiffRawEntry& e, Word partner) {
     const TTiffRawEntry* counts = Find(entries, partner);
     if (!counts || counts->count < e.count || (e.type != ttShort && e.type != ttLong)) return false;
@@ -164,12 +190,7 @@
       positions[i] = Here();
       AppendInput(offset, length);
     }
-    // Offsets of the new layout may not fit the SHORTs the old one used.
-    const bool shorts = e.type == ttShort &&
-                        std::all_of(positions.begin(), positions.end(), [](Cardinal p) { return p <= 0xFFFF; });
-    // From position 8 on, strips of 30000 bytes land at 8, 30008 and 60008 and stay SHORT; a
-    // fourth at 90008 turns the whole list into LONGs.
-    PutValue(e, positions, shorts);
+    PutPositions(e, positions);
     return true;
   }
 
@@ -199,6 +220,52 @@
     const Cardinal at = Here();
     AppendInput(offset, size);
     PutValue(e, {at}, false);
+  }
+
+  // Bytes taken by the JPEG table at pos, of the kind the tag stands for; -1 when the input does
+  // not hold a whole one there.
+  Int64 JpegTableSize(Word tag, Int64 pos) {
+    Int64 size = kQuantTableSize;
+    if (tag != kJpegQTables) {
+      Byte counts[kHuffmanCounts];
+      if (!ReadAt(pos, counts, kHuffmanCounts)) return -1;
+      Int64 values = 0;
+      for (const Byte n : counts) values += n;
+      // A larger sum shows that the position does not lead to a table.
+      if (values > kHuffmanMaxValues) return -1;
+      // Counts that add up to 12 make a table of 28 bytes.
+      size = kHuffmanCounts + values;
+    }
+    return pos + size <= size_ ? size : -1;
+  }
+
+  // Copies the tables an entry lists, one position for each component. All or nothing: on false,
+  // out is as it was before.
+  bool CopyJpegTables(TTiffRawEntry& e) {
+    if (e.type != ttShort && e.type != ttLong) return false;
+    const size_t start = out.size();
+    // Old position to new one, so that a table shared by components is copied once and stays
+    // shared. The header stands at position 0, so a 0 names no table and stays 0.
+    std::unordered_map<Cardinal, Cardinal> tables{{0, 0}};
+    std::vector<Cardinal> positions;
+    for (Cardinal i = 0; i < e.count; ++i) {
+      const Int64 offset = Element(e, i);
+      const auto done = tables.find(Cardinal(offset));
+      if (offset >= 0 && done != tables.end()) {
+        positions.push_back(done->second);
+        continue;
+      }
+      const Int64 size = offset >= 0 ? JpegTableSize(e.tag, offset) : -1;
+      if (size < 0) {
+        out.resize(start);
+        return false;
+      }
+      positions.push_back(Here());
+      tables[Cardinal(offset)] = Here();
+      AppendInput(offset, size);
+    }
+    PutPositions(e, positions);
+    return true;
   }
 
   void CopyValue(TTiffRawEntry& e) {
